The screenshot tool ends with status 0 even when pictures are missing or wrong. A failed write is at most a line on stderr, and for some pictures it leaves no trace. A picture whose widget cannot be found is skipped silently. When a popup does not open, the file shows the bare window under the popup's name. Old pictures can therefore stay in the documentation unnoticed. The run should still go through to the end, but name each picture it could not take on stderr, write no popup picture without its popup, and finish with status 1 if any picture is missing.

The tool's product is a set of files, and its last line is an unconditional `return 0`. Whatever happens on the way, the calling script gets the answer for a complete set. I want the exit status to say whether the pictures were really taken, and stderr to say which ones were not.

There are several separate ways to lose a picture today. The function `save` prints "cannot write" and returns nothing, so the failure is not remembered. The `main-window-` picture for the help calls `QImage::save` and ignores the result completely. The toolbar picture prints its path on success and stays silent otherwise. Finally, where `child` returns nullptr, the surrounding `if` just falls through, as the comment on `child` itself describes.

The popup pictures have a worse problem than a missing file. The code clicks, waits 300 ms and passes `QApplication::activePopupWidget()` to `save`. When that is nullptr, `save` keeps the area of the window alone and writes the file anyway. The result is a valid `frame-popover.png` with no popover in it, and its path goes to stdout like any good picture.

Renaming a widget is the most likely trigger. Suppose `frameButton` gets another objectName. Under the present lines `child` gives nullptr, both frame popover blocks are passed over, nothing is printed for `frame-popover.png` or `frame-popover-virtual.png`, and the status is 0. With the new lines stderr gets one "skipped" line for each of the two files, the count reaches 2 and the run ends with status 1.

Timing is the second example. Suppose a popup appears 900 ms after the click. Today the pointer is read at 300 ms and is nullptr, so after the further 300 ms inside `save` the bare window is written. The closing check then finds nothing to close either, so the popup opens later and can lie over the next pictures. With a wait that ends as soon as a popup exists, and gives up after 2000 ms, the same popup is found at about 900 ms, photographed and closed.

That wait matters more once a missing popup is an error, because a fixed 300 ms would turn a slow machine into a failed run. `QTest::qWaitFor` fits, since the file already uses `QTest` for waiting. When the popup is there immediately, it returns at once, and the 300 ms at the start of `save` still gives the popup time to paint.

I considered stopping at the first failure. That would be simpler, but the run contains waits of several seconds, and a maintainer who renames two widgets would need two runs to learn of both. Going on also matches what `save` does now after a failed write. So I count the missing pictures and decide at the end.

For the count I choose one integer in the anonymous namespace. The alternative is an object that owns the folder and the count, or a bool returned from `save` that every call has to collect. Either would touch all the plain `save(&window, …)` calls, which have nothing wrong with them, and the import question takes its picture from inside a timer callback, where a returned bool is awkward to pass on. The pictures are taken on the main thread, so a plain `int` is sufficient.

Two small functions feed the count. `reportWrite` takes the bool that Qt's save functions return, and it keeps the existing "cannot write" text and the path on stdout. `reportSkipped` takes a path and a reason for pictures that were never attempted. The help's picture then prints its path too, which is one additional stdout line per successful run. The toolbar picture prints what it prints today.

The three popover blocks repeat the same steps: find the button, click, wait, save, close. If I added error branches to each, there would be three copies of a longer sequence. I put the button part into `savePopover` and the popup part into `savePopup`, because the simulation editor is opened by a click on a table cell and needs only the second half.

Inside `save` two conditions can still produce a misleading file. A popup may close during the 300 ms wait, and today the `isVisible` test then quietly falls back to the window alone; it should skip the picture instead. A window that never reached the screen would give a grab of whatever lies at those coordinates. Checking `windowHandle()` and `isExposed()` after the wait covers that for every window passed to `save`, and `QWindow` is probably already included.

The import question needs care over lifetimes. The timer callback runs while `askImport` blocks, but if the question never opened, `askImport` could return first and the callback would run after the block has ended. A local path must therefore be captured by value. In that late case `activeModalWidget()` is nullptr, and the new branch reports the picture. A file that does not read as an `ImportResult` is reported as well.

The fault rules picture currently waits and saves outside the `if` for its section, so without the section it would show a window with no list. I move the wait and the save inside that `if` and report the skip otherwise. On a normal run the order and the four seconds stay the same. A skipped picture leaves any older file of that name in the folder, and the nonzero status is what warns about it.

There is no unit test to extend that I know of, so the checks are runs of the tool. A normal run should return 0, with the help's picture newly listed on stdout. A run into a folder that does not exist should give a "cannot write" line for each attempted picture and return 1. Temporarily asking for a wrong button name should give one "skipped" line, no new file for that picture, and status 1. The script that starts the tool probably passes the status on, but that still has to be checked.

@@ -80,35 +80,84 @@
     }
 }
 
-// The screen area of the widget's window, including popups open over it.
+// How many pictures of this run are missing; main derives the exit status from it.
+int missingPictures = 0;
+
+// Takes the result of writing a picture: a written file is printed on stdout, a failed write is
+// reported on stderr and counted. The run goes on either way.
+void reportWrite(bool written, const QString& path) {
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++missingPictures;
+    } else {
+        std::printf("%s\n", qPrintable(path));
+    }
+}
+
+// Counts a picture that cannot be taken and says why on stderr. The run goes on, so that one run
+// names all the pictures that are missing.
+void reportSkipped(const QString& path, const char* reason) {
+    std::fprintf(stderr, "skipped %s: %s\n", qPrintable(path), reason);
+    ++missingPictures;
+}
+
+// The screen area of the widget's window, including the popup given as extra.
 void save(QWidget* window, const QString& path, QWidget* extra = nullptr) {
     // Pending repaints get time to land first, so the grab shows the window's current state.
     wait(300);
+    // A window that is not on the screen would give a picture of whatever lies at its place.
+    const QWindow* handle = window->windowHandle();
+    if (handle == nullptr || !handle->isExposed()) {
+        reportSkipped(path, "the window is not on the screen");
+        return;
+    }
     // frameGeometry includes the window decorations, so the title bar appears in the shot.
     QRect area = window->frameGeometry();
-    // A popup counts only while visible; callers pass activePopupWidget(), which may be nullptr,
-    // and then the area is the window alone.
-    if (extra != nullptr && extra->isVisible()) {
+    if (extra != nullptr) {
+        // The popup is the point of such a picture, so the window alone is no substitute.
+        if (!extra->isVisible()) {
+            reportSkipped(path, "the popup closed too early");
+            return;
+        }
         area = area.united(extra->frameGeometry());
     }
     // Grabs the screen itself at screen coordinates, so anything drawn over the area, such as a
     // popup, is captured too.
     const QPixmap shot =
         window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    // A failed write is reported on stderr and the run goes on; each file written is printed on
-    // stdout.
-    if (!shot.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    } else {
-        std::printf("%s\n", qPrintable(path));
-    }
+    reportWrite(shot.save(path), path);
 }
 
 // Looks the widget up by objectName and gives nullptr when none matches; every caller checks the
-// result and skips that screenshot if it is missing.
+// result and reports the screenshot as skipped if the widget is missing.
 template <class T>
 T* child(QWidget* root, const char* name) {
     return root->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Saves the window together with the popup that the caller's click opens, then closes the popup.
+void savePopup(QWidget* window, const QString& path) {
+    // Returns as soon as a popup is open; two seconds are ample even on a slow machine.
+    if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000)) {
+        reportSkipped(path, "no popup opened");
+        return;
+    }
+    save(window, path, QApplication::activePopupWidget());
+    // Asked again, because the popup may have closed by itself in the meantime.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+    }
+}
+
+// Clicks the button with this objectName and saves the window with the popover it opens.
+void savePopover(QWidget* window, const char* buttonName, const QString& path) {
+    auto* button = child<QAbstractButton>(window, buttonName);
+    if (button == nullptr) {
+        reportSkipped(path, "its button is not in the window");
+        return;
+    }
+    button->click();
+    savePopup(window, path);
 }
 
 // A master on the other end of the pair: reads the example's registers, writes the setpoint
@@ -291,15 +340,8 @@
     }
     save(&window, out.filePath("main-stopped.png"));
 
-    // The click opens the frame popover, which is passed to save() so the shot covers it too.
-    if (auto* frameButton = child<QAbstractButton>(&window, "frameButton")) {
-        frameButton->click();
-        wait(300);
-        save(&window, out.filePath("frame-popover.png"), QApplication::activePopupWidget());
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            popup->close();
-        }
-    }
+    // The frame popover with the settings of the serial port.
+    savePopover(&window, "frameButton", out.filePath("frame-popover.png"));
 
     // The server is started before Master exists, so the master's first requests already get
     // answers.
@@ -313,21 +355,21 @@
         save(&window, out.filePath("main-running.png"));
         // The help's own picture of the main window, in the reader's language; 256 colours keep
         // the five of them small.
-        window.grab()
-            .scaledToWidth(900, Qt::SmoothTransformation)
-            .toImage()
-            .convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither)
-            .save(out.filePath("main-window-" + language + ".png"), nullptr, 9);
+        const QString helpPicture = out.filePath("main-window-" + language + ".png");
+        const QImage helpImage = window.grab()
+                                     .scaledToWidth(900, Qt::SmoothTransformation)
+                                     .toImage()
+                                     .convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+        reportWrite(helpImage.save(helpPicture, nullptr, 9), helpPicture);
 
         // Column 10 must remain the simulation column for this click to open the simulation
         // editor.
+        const QString simulationPicture = out.filePath("simulation-editor.png");
         if (auto* table = child<QAbstractItemView>(&window, "datapointTable")) {
             clickCell(table, 0, 10); // the simulation cell of the first datapoint
-            wait(300);
-            save(&window, out.filePath("simulation-editor.png"), QApplication::activePopupWidget());
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                popup->close();
-            }
+            savePopup(&window, simulationPicture);
+        } else {
+            reportSkipped(simulationPicture, "the datapoint table is not in the window");
         }
 
         // Fault rules of the polled unit with their fired counts, and the editor on one of them.
@@ -341,10 +383,13 @@
         if (auto* section = child<FaultRulesSection>(&window, "faultRulesSection")) {
             section->setExpanded(true);
             section->selectRow(0);
-        }
-        // Four seconds of polling lets the fired counts grow before the shot.
-        wait(4000);
-        save(&window, out.filePath("fault-rules.png"));
+            // Four seconds of polling lets the fired counts grow before the shot.
+            wait(4000);
+            save(&window, out.filePath("fault-rules.png"));
+        } else {
+            reportSkipped(out.filePath("fault-rules.png"),
+                          "the fault rules section is not in the window");
+        }
         {
             // The editor gets an edited copy of the first rule; the model's rule stays unchanged.
             FaultRule rule = model.units().front().faultRules.front();
@@ -405,22 +450,28 @@
                        "Pump,1,XX,22,,1\nValve,1,HR,x,,1\nFan,1,HR,23,Bool,2\n");
             file.close();
         }
-        // The question is shown only when reading gives an ImportResult; any other result skips
-        // this screenshot.
+        // The question is shown only when reading gives an ImportResult; any other result is
+        // reported as a skipped screenshot.
+        const QString importPicture = out.filePath("import-summary.png");
         const auto read = ServerModel::readDatapointsFile(csv);
         if (const auto* result = std::get_if<DatapointCSV::ImportResult>(&read)) {
             WidgetDialogs questions(&window);
             // askImport blocks in its own modal loop, so this timer fires while the question is
-            // open, saves it, and closes it, which lets askImport return.
-            QTimer::singleShot(800, [&out] {
+            // open, saves it, and closes it, which lets askImport return. The path is copied,
+            // because without a question the timer fires only after this block.
+            QTimer::singleShot(800, [importPicture] {
                 if (QWidget* box = QApplication::activeModalWidget()) {
-                    save(box, out.filePath("import-summary.png"));
+                    save(box, importPicture);
                     box->close();
+                } else {
+                    reportSkipped(importPicture, "the import question did not open");
                 }
             });
             (void)questions.askImport(
                 Ui::text(L10n::Import::found(static_cast<int>(result->datapoints.size()))),
                 Ui::text(ProjectCommands::importSummary(*result)));
+        } else {
+            reportSkipped(importPicture, "the example list could not be read");
         }
     }
 
@@ -437,21 +488,15 @@
     // setOffersVirtualPort is called first so the virtual port is offered before it is chosen.
     model.setSelectedPath(QString::fromStdString(std::string(PortSelection::virtualPort)));
     wait(300);
-    // The toolbar is rendered with grab() instead of save(), so the path is printed here.
+    // The toolbar is rendered with grab() instead of save(), so the result is reported here.
+    const QString serialBarPicture = out.filePath("serial-bar-virtual.png");
     if (auto* toolbar = child<QWidget>(&window, "toolbar")) {
-        if (toolbar->grab().save(out.filePath("serial-bar-virtual.png"))) {
-            std::printf("%s\n", qPrintable(out.filePath("serial-bar-virtual.png")));
-        }
+        reportWrite(toolbar->grab().save(serialBarPicture), serialBarPicture);
+    } else {
+        reportSkipped(serialBarPicture, "the toolbar is not in the window");
     }
     // Same popover as before, now showing the virtual port's timing.
-    if (auto* frameButton = child<QAbstractButton>(&window, "frameButton")) {
-        frameButton->click();
-        wait(300);
-        save(&window, out.filePath("frame-popover-virtual.png"), QApplication::activePopupWidget());
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            popup->close();
-        }
-    }
+    savePopover(&window, "frameButton", out.filePath("frame-popover-virtual.png"));
 
     // Both listeners on, their popover, then served beside the virtual port with a Modbus TCP
     // master connected.
@@ -461,14 +506,7 @@
     network.tcp.enabled = true;
     network.rtuOverTCP.enabled = true;
     model.setNetwork(network);
-    if (auto* networkButton = child<QAbstractButton>(&window, "networkButton")) {
-        networkButton->click();
-        wait(300);
-        save(&window, out.filePath("network-popover.png"), QApplication::activePopupWidget());
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            popup->close();
-        }
-    }
+    savePopover(&window, "networkButton", out.filePath("network-popover.png"));
     // Restarted so the new listeners open before TCPMaster connects to them.
     model.start();
     {
@@ -483,5 +521,10 @@
     // The server is stopped after TCPMaster's destructor has already joined its thread.
     model.stop();
 
+    // Status 1 tells the caller that the folder lacks pictures of this run; stderr names them.
+    if (missingPictures > 0) {
+        std::fprintf(stderr, "pictures missing: %d\n", missingPictures);
+        return 1;
+    }
     return 0;
 }
